Listing a directory of the mount returns just names, inode numbers and types. A tool that also wants sizes and dates, such as `ls -l` or a file manager, then makes the kernel look up each name in a request of its own, so a directory with many recordings costs one round trip per file the first time it is listed in detail. Let a directory listing also deliver the attributes of its entries when the kernel asks for them. Names, order, inode numbers, types and attributes must stay as they are now, and plain listings must keep working.

`op_readdir` fills a zeroed `struct stat` for every entry with `st_ino` and a file type in `st_mode`, then passes it to `fuse_add_direntry`. That function uses no more than those two fields. The reply therefore tells the kernel that a name exists and whether it is a directory, but not its size, its time or its link count.

A program that wants those values calls `stat` on each name. When the kernel has not met the name yet, it sends a lookup, and `op_lookup` answers with the attributes. In a directory of 300 recordings, the first detailed listing thus costs the listing requests plus 300 lookups. All the answers come from `served`, which is in memory, so most of the cost is probably the switching between the kernel and this process.

FUSE has a request for exactly this case. The low-level interface offers a `readdirplus` operation, in which every directory entry carries a full `fuse_entry_param`, the same structure that `op_lookup` sends through `fuse_reply_entry`. The operation table sets `ops.readdir` but not `ops.readdirplus`, so the kernel never gets the chance to use it. Setting the handler is enough to turn the feature on: libfuse requests the capability by default when the handler exists and the kernel supports it.

Keeping `op_readdir` next to the new handler matters. With both present, libfuse also asks for the adaptive mode, where the kernel chooses between the two requests by whether the attributes turn out to be used. A kernel without the feature goes on sending the plain request. Forcing the larger reply for every listing would make a simple `ls` of a long directory pay for data that it does not read, so I leave the choice to the kernel.

The two handlers must agree on offsets, order and names, because the kernel may switch between them in the middle of one directory. Offset 0 is ".", offset 1 is "..", and offset 2 + k is entry k, with each entry carrying the offset of the next. A second copy of that loop would invite the two to drift apart. I therefore move the body into `reply_listing`, which takes a flag for the attributes, and leave each handler as one call to it. The flag only chooses between `fuse_add_direntry` and `fuse_add_direntry_plus`.

What the new request says about a name must also equal what a lookup of that name says, since the kernel stores both in the same place. `op_lookup` builds its answer in line: it zeroes the structure, sets both timeouts to `cache_seconds`, sets the inode to the node index plus 1 and calls `fill_attr`. I put that into `entry_of` and let both paths use it. The part without a node, zeroed and with the timeouts set, becomes `blank_entry`, which `op_lookup` sends for a missing name.

The entries "." and ".." need care. The kernel counts a lookup for every entry of such a reply except these two, and it already knows both directories. They start from `blank_entry` and keep `ino` 0, which the kernel takes as "no attributes given", while `attr.st_ino` and `attr.st_mode` still hold the inode number and the directory type that the listing shows. Calling `entry_of` for them would gain nothing.

Counted lookups usually have to be balanced by a forget handler. The table has none, and `op_lookup` already hands out counted entries without one. libfuse answers forget requests itself when no handler is set, and the nodes live as long as the mount, so there is nothing to release. The extra counts from listings change nothing here, and I say so in a comment on the new handler.

Take a directory that holds one file named `1234.mpg`, stored as node 7. Today a listing gives that name with inode 8 and the regular file type, and `ls -l` then causes a lookup that returns inode 8 with its attributes. With the new handler the listing entry itself has `ino` 8, the attributes from `fill_attr` and both timeouts at 86400 seconds, so the `stat` that follows needs no request. For a name that does not exist, `find` returns a negative value and the reply has `ino` 0 with the same timeouts, both before and after.

An entry with attributes takes 128 bytes more than a plain one. For `1234.mpg` that means 160 bytes instead of 32, so a buffer of 4096 bytes takes 25 such entries instead of 128. Both functions return the space that they need and write nothing when it exceeds the space left, so the existing test works for both: the loop stops, and the kernel asks again from the last offset it received. More listing requests are a small price against one lookup per name.

In the plain listing, `st_mode` now comes from `entry_of` and so includes the permission bits, where today it holds the type alone. `fuse_add_direntry` uses only the type bits and `st_ino`, so the bytes sent are the same. The other attributes are filled in and then ignored, which is a little wasted work per entry. A separate branch for the plain case would avoid it, but it would bring back the second way of describing an entry that I want to remove.

A test should list a mounted directory and check that the names, order and inode numbers match a plain listing, including "." and "..". It should then compare the size, mode, time and link count of each name with the values from the tree, both after a listing and on a fresh mount where the name is looked up directly. A directory long enough to need several requests pins down the resume offset. A file that is reachable under two names should show one inode number in both places.

@@ -113,6 +113,23 @@
   st.st_atim.tv_sec = st.st_mtim.tv_sec = st.st_ctim.tv_sec = static_cast<time_t>(n.time);
 }
 
+/// An entry that leads to no node (ino 0); the kernel may keep it as long as any other.
+fuse_entry_param blank_entry() {
+  fuse_entry_param e;
+  std::memset(&e, 0, sizeof e);
+  e.attr_timeout = e.entry_timeout = cache_seconds;
+  return e;
+}
+
+/// What the kernel is told of node `i` when it meets one of its names, by a lookup or in
+/// a listing with attributes.
+fuse_entry_param entry_of(std::uint32_t i) {
+  fuse_entry_param e = blank_entry();
+  e.ino = static_cast<fuse_ino_t>(i) + 1;
+  fill_attr(e.ino, served->node(i), e.attr);
+  return e;
+}
+
 void op_init(void*, fuse_conn_info* conn) {
   // A read-only tree: with -c the page cache may keep file data across opens, and reads
   // may be sent while others are in flight.
@@ -126,15 +143,8 @@
   const tree_node* dir = node_of(parent);
   if (!dir || !dir->is_dir) return static_cast<void>(fuse_reply_err(req, ENOTDIR));
   std::int64_t found = served->find(static_cast<std::uint32_t>(parent - 1), name);
-  fuse_entry_param e;
-  std::memset(&e, 0, sizeof e);
-  e.attr_timeout = e.entry_timeout = cache_seconds;
-  if (found < 0) {  // ino 0: the kernel remembers that the name is absent
-    fuse_reply_entry(req, &e);
-    return;
-  }
-  e.ino = static_cast<fuse_ino_t>(found) + 1;
-  fill_attr(e.ino, served->node(static_cast<std::uint32_t>(found)), e.attr);
+  // A blank entry (ino 0): the kernel remembers that the name is absent.
+  fuse_entry_param e = found < 0 ? blank_entry() : entry_of(static_cast<std::uint32_t>(found));
   fuse_reply_entry(req, &e);
 }
 
@@ -156,32 +166,50 @@
   fuse_reply_open(req, fi);
 }
 
-void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+/// Answers a listing of directory `ino` from offset `off` on with the entries that fit
+/// `size` bytes: name, inode number and type of each, and with `attributes` also all that
+/// a lookup of the name would answer. The kernel may change between the two kinds within
+/// one directory, so both count offsets alike.
+void reply_listing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, bool attributes) {
   const tree_node* n = node_of(ino);
   if (!n || !n->is_dir) return static_cast<void>(fuse_reply_err(req, ENOTDIR));
   std::vector<char> buf(size);
   std::size_t used = 0;
   // Offsets: 0 ".", 1 "..", 2 + k entry k; each entry carries the offset of the next.
   for (auto i = static_cast<std::size_t>(off); i < n->entries.size() + 2; ++i) {
-    struct stat st;
-    std::memset(&st, 0, sizeof st);
+    fuse_entry_param e = blank_entry();
     const char* name;
     if (i < 2) {
+      // These keep ino 0: the kernel knows both directories and counts no lookup of them.
       name = i == 0 ? "." : "..";
-      st.st_ino = i == 0 ? ino : n->parent + 1;
-      st.st_mode = S_IFDIR;
+      e.attr.st_ino = i == 0 ? ino : n->parent + 1;
+      e.attr.st_mode = S_IFDIR;
     } else {
-      const dir_entry& e = n->entries[i - 2];
-      name = e.name.c_str();
-      st.st_ino = e.node + 1;
-      st.st_mode = served->node(e.node).is_dir ? S_IFDIR : S_IFREG;
-    }
-    std::size_t need = fuse_add_direntry(req, buf.data() + used, size - used, name, &st,
-                                         static_cast<off_t>(i + 1));
-    if (need > size - used) break;
+      const dir_entry& d = n->entries[i - 2];
+      name = d.name.c_str();
+      e = entry_of(d.node);
+    }
+    char* at = buf.data() + used;
+    std::size_t left = size - used;
+    auto next = static_cast<off_t>(i + 1);
+    // The plain kind takes only the inode number and the file type from the attributes.
+    std::size_t need = attributes ? fuse_add_direntry_plus(req, at, left, name, &e, next)
+                                  : fuse_add_direntry(req, at, left, name, &e.attr, next);
+    if (need > left) break;
     used += need;
   }
   fuse_reply_buf(req, buf.data(), used);
+}
+
+void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+  reply_listing(req, ino, size, off, false);
+}
+
+// Saves the kernel a lookup per name when the reader wants sizes and dates too (ls -l);
+// with both kinds on offer the kernel picks the one that pays. Each entry but "." and ".."
+// counts as a lookup, but nodes live as long as the mount: there is nothing to forget.
+void op_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+  reply_listing(req, ino, size, off, true);
 }
 
 void op_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -356,6 +384,7 @@
   ops.getattr = op_getattr;
   ops.opendir = op_opendir;
   ops.readdir = op_readdir;
+  ops.readdirplus = op_readdirplus;  // libfuse turns the feature on when this is set
   ops.open = op_open;
   ops.read = op_read;
   ops.statfs = op_statfs;
